The keyboard host presses Menu and Shift+F10 while the focus stays on one cell, and judges the number of menus only by the total. A menu stuck at that cell, or one key opening two menus while the other opens none, can still pass. Both keys should be tried at both cells of the row, with the focus moved between presses, and each press must account for exactly one menu at its own cell.

The run sets the focus cell once, with SetFocusCell(0, 1), and sends both entries of keys there. The final check compares every opened menu with the centre of that one cell and with row 0, cell 1, and wants opened.size() to be 2. That leaves two gaps. Nothing shows that the menu follows the focus cell, since the focus cell never changes between presses. Also, Opened does not say which press a menu belongs to, so the total cannot prove one menu per press.

Two examples show this. Suppose the context menu always opened for cell 1, wherever the focus was. Today both menus match and the program returns 0. With the new sequence the second press is Shift+F10 at cell 0, the recorded cell is 1, and that menu is marked FAILED. Now suppose Menu opened a second menu just after its first one closed, inside the 300 ms before the next key, and Shift+F10 then opened none. Today opened.size() is 2 and both menus are at cell 1, so the run passes. With the new check the second menu carries a pressed value of 1 where 2 is expected, and it fails.

I put the key and its cell together in a small table and let one lambda, pressNext, move the focus cell and send the key. The order is Menu at 1, Shift+F10 at 0, Shift+F10 at 1, Menu at 0, so each press after the first follows a move and each key meets both cells. I could simply append two more keys for the other cell and keep the total, but that would leave the second gap open. Storing the press count when a menu opens, and comparing the menus with the table in order, closes it: the right total plus matching counts means exactly one menu per press.

The longer sequence brings one hazard. When a key opens a surplus menu, the closing of each menu schedules a further press, so two pending timers could both fire near the end of the table. pressNext therefore returns when the table is used up, and a faulty program gives a failed run rather than a read past the array. The fixed waits now add up to about 4.5 seconds, from 800 ms at the start, four holds of 500 ms, three gaps of 300 ms and the final 800 ms. That still fits under the 10000 ms limit, so I leave the limit alone.

The expected centre has to be computed for each press, because it depends on the cell. The printed line now names the key, its cell and the press count, which makes a failure easier to place. Menus beyond the fourth are not printed singly, but the total still fails the run. TCorvane documents that both keys open the menu at the focus cell and that SetFocusCell moves it, so the added presses should pass with the component as it stands.

@@ -22,7 +22,14 @@
 
 namespace {
 
+// A key to press, and the cell of row 0 that has the focus then.
+struct KeyPress {
+    const char* key;
+    int cell;
+};
+
 struct Opened {
+    size_t pressed;  // how many keys had been pressed when it opened
     QPoint at;
     int row, cell;
 };
@@ -50,19 +57,26 @@
     area->SetData(data);
     area->AddCellAt(0, 1);
     area->AddCellAt(0, 2);
-    TValueCell* cell = area->Rows(0)->Cells(1);
 
-    const char* const keys[] = {"Menu", "shift+F10"};
+    // Both keys at both cells, the focus cell moved before each press, so
+    // that a menu that stays behind at an earlier cell shows.
+    const KeyPress presses[] = {{"Menu", 1}, {"shift+F10", 0}, {"shift+F10", 1}, {"Menu", 0}};
     std::vector<Opened> opened;
     size_t pressed = 0;
     QMenu* holding = nullptr;
+    const auto pressNext = [&] {
+        // A surplus menu asks for a press of its own when it closes.
+        if (pressed == std::size(presses)) return;
+        const KeyPress& next = presses[pressed++];
+        area->SetFocusCell(0, next.cell);
+        Press(next.key);
+    };
 
     QTimer::singleShot(300, [&] {
         window->Widget()->activateWindow();
         area->SetFocus();
-        area->SetFocusCell(0, 1);
     });
-    QTimer::singleShot(800, [&] { Press(keys[pressed++]); });
+    QTimer::singleShot(800, [&] { pressNext(); });
     // Holds each menu open a while, as a person reads it, so that what the
     // platform sends after the key reaches the open menu, then closes it and
     // presses the next key.
@@ -72,12 +86,12 @@
         QMenu* menu = area->PopupMenu()->ActiveMenu();
         if (!menu || menu == holding) return;
         holding = menu;
-        opened.push_back({menu->pos(), area->RowIndex(), area->CellIndex()});
+        opened.push_back({pressed, menu->pos(), area->RowIndex(), area->CellIndex()});
         QTimer::singleShot(500, menu, [&, menu] {
             menu->close();
             holding = nullptr;
-            if (pressed < 2)
-                QTimer::singleShot(300, [&] { Press(keys[pressed++]); });
+            if (pressed < std::size(presses))
+                QTimer::singleShot(300, [&] { pressNext(); });
             else
                 QTimer::singleShot(800, [] { QApplication::exit(0); });
         });
@@ -86,13 +100,19 @@
     QTimer::singleShot(10000, [] { QApplication::exit(0); });
     const int ran = app.exec();
 
-    const TPoint centre = cell->ClientToScreen(Point(cell->ClientWidth() / 2, cell->ClientHeight() / 2));
     int failures = ran;
     std::printf("keys pressed %zu, menus opened %zu\n", pressed, opened.size());
-    if (opened.size() != 2) ++failures;
-    for (const Opened& o : opened) {
-        const bool ok = o.at == QPoint(centre.X, centre.Y) && o.row == 0 && o.cell == 1;
-        std::printf("menu at %d,%d for row %d cell %d: %s\n", o.at.x(), o.at.y(), o.row, o.cell, ok ? "ok" : "FAILED");
+    if (opened.size() != std::size(presses)) ++failures;
+    // One menu for each press, in order: the nth opened after the nth press.
+    for (size_t i = 0; i < opened.size() && i < std::size(presses); ++i) {
+        const Opened& o = opened[i];
+        const KeyPress& press = presses[i];
+        TValueCell* cell = area->Rows(0)->Cells(press.cell);
+        const TPoint centre = cell->ClientToScreen(Point(cell->ClientWidth() / 2, cell->ClientHeight() / 2));
+        const bool ok =
+            o.pressed == i + 1 && o.at == QPoint(centre.X, centre.Y) && o.row == 0 && o.cell == press.cell;
+        std::printf("%s at cell %d: menu after press %zu at %d,%d for row %d cell %d: %s\n", press.key, press.cell,
+                    o.pressed, o.at.x(), o.at.y(), o.row, o.cell, ok ? "ok" : "FAILED");
         if (!ok) ++failures;
     }
     delete window;
